On the ICM profile page, a chosen printer-resident profile is remembered by its list position. When the working list is reordered or an earlier entry goes away, the page selects a different profile. It should keep selecting the chosen profile while the list still holds it.

A printer-resident profile is stored as a number, the list's base plus its index, next to a PROFILEINFO record that names the profile. Select reads only the number into want and looks for the item with that value. Take a destination list A, B, C with base 128 and B chosen, so the value is 129 and the record names B. If A goes away, the list is B, C and 129 now means C. The present lines search for 129 and end up on C, although the record still names B. The cause is that an index is treated as an identity.

The record already holds a better identity, namely the file name on the device in szDownloadName and the location in dwSrcType. I compare these two and leave szProfileName out, because it is only a display text. Before Select reads want, the stored number is moved to the entry that the record names. In the example B is found at index 0, the value becomes 128, and the search lands on B. Changing the number, and not just the highlighted item, keeps the settings and the combo in agreement.

The correction covers all three objects, since photo, figure and text each have their own value and would otherwise stay wrong until someone edits them. It sits behind the scope test, so nothing is stored outside per-object scope. Built-in values lie below the base and are skipped, as are records without a file name. If two entries match, the one at the stored index wins, so a value that is still right never moves. If no entry matches, the value stays as it is and the search proceeds as it does today. The CMYK gray combo has no profile list and is left alone.

Tests should refresh the page after removing an entry ahead of the chosen one and expect value 128 in the example. They should also cover an unchanged list, an empty record and an object that is not being edited. It still has to be checked that the dialog does not send WM_COLADJ_APPLY between the list change and the refresh, because that would probably rewrite the record from the old position.

@@ -193,6 +193,27 @@
   FillOptionCombo(hPage, kGray, "ColAdj_Simu_CMYKGray");
 }
 
+// A printer-resident profile's value is its list's base plus its index. Where the working list has
+// changed since, moves each object's value to the entry its record names (file name and location);
+// without such an entry the value stays.
+void FollowMovedProfile(LPPROPSHEETPAGEW pPage, OEMDEV* p, int nId) {
+  const ProfileCombo* c = ComboOf(nId);
+  SheetWorkArea* w = GetSheetWorkArea(pPage);
+  if (!c || !w) return;
+  const auto* list = static_cast<const ResidentProfileEntry*>(w->apWorkingProfiles[c->nWorkingList]);
+  for (LONG object : {0, 1, 2}) {
+    const PROFILEINFO* r = Record(p, nId, object);
+    const LONG index = GetValue(p, nId, object) - c->lListBase;
+    if (index < 0 || !r->szDownloadName[0]) continue;
+    LONG at = -1;
+    for (LONG i = 0; list && i < w->anWorkingProfileCount[c->nWorkingList]; ++i)
+      if (list[i].dwSrcType == r->dwSrcType && (at < 0 || i == index) &&
+          std::memcmp(list[i].szDownloadName, r->szDownloadName, sizeof r->szDownloadName) == 0)
+        at = i;
+    if (at >= 0 && at != index) SetValue(p, nId, object, static_cast<SHORT>(c->lListBase + at));
+  }
+}
+
 // Whether the Quality page's RGB source list of the object (1 photo, 2 figure, other text) has a
 // row of value v.
 BOOL QualityPageOffers(LONG lObject, LONG v) {
@@ -214,6 +235,7 @@
       continue;
     }
     if (scope != 1) continue;
+    FollowMovedProfile(pPage, p, id);
     const LONG want = GetValue(p, id, StoreObject(p));
     const LRESULT n = SendDlgItemMessageW(hPage, id, CB_GETCOUNT, 0, 0);
     LRESULT found = -1;
